Several tests of the real-names view check part of a window snapshot, and they pick that part out with iterator arithmetic whose end is one past the last row meant. The comments beside them count rows inclusively, so the reader has to convert between the two. The two small-window checks in the test of the persisting view also spell out the empty screen below the window as ten identical rows each. These checks should say directly which snapshot rows they compare, in the numbering the comments use. Everything checked today must still be checked.

The snapshots in these tests are vectors of strings with one element per screen row, and most checks concern only some of those rows. At present each test cuts out its part in its own way. The tagging-order test has a local lambda `rows` that builds a vector from `shot.begin() + 3` to `shot.begin() + 8`. The click test writes the same range out in full on `shots[0]`. The test of places past ninety-nine takes `window.begin() + 13` to `window.end() - 1`. The test with the two small windows compares the full height and fills it up with `blank`.

The iterator form is correct, but it does not match how the surrounding comments speak. The comment above the lambda says that elements 3 to 7 are notes 1 to 5, while the code says 3 and 8. The comment in the ninety-nine test says that elements 13 to 16 are the last four entries, while the code says 13 and `window.end() - 1`. That second form only makes sense once the reader combines it with the assertion that `window` has 18 elements. Whoever adjusts one of these ranges has to translate between the two conventions, and an off-by-one is easy to make there.

The padding has a related weakness. Each small window takes 4 rows of the 14-row snapshot, and the expected value then lists `blank` ten times. To see that the count is right, one has to count identical lines. The interesting content is four lines of box drawing, and it is followed by more than twice as many lines that say nothing new.

Both problems come down to the lack of a way to name a range of rows. I therefore add one small function, `RowsOf`, which takes a snapshot, a first row and a last row, both included and counted from 0 at the top edge. With it the tagging-order lambda asks for rows 3 to 7 and the ninety-nine test asks for rows 13 to 16, which are exactly the numbers their comments give. The click test asks for 3 to 7 as well, so it is now obvious that it looks at the same five notes.

For the small windows I use the same function twice per snapshot. Rows 0 to 3 are compared with the four drawn lines, and rows 4 to 13 are compared with `emptyRows`, a vector of ten strings of 47 spaces. I considered a second helper that pads an expected value to the snapshot's height, but it would hide the height inside the helper and add another convention to learn. Splitting the comparison needs nothing beyond `RowsOf`, and a failure then shows whether the window itself is wrong or something was left on the screen below it.

The split must not lose coverage, so I check the ranges. Rows 0 to 3 and rows 4 to 13 meet without a gap and together make the 14 rows that the comment mentions. The old comparison of whole vectors also fixed the length implicitly. The snapshot comes from `Block`, which pushes exactly one string for every row from its top to its bottom argument, so its length follows from the call and not from what the program draws. A snapshot that was too short would still fail, because `RowsOf` would ask for a row that is not there.

That last point is why `RowsOf` reads with `at` in a loop instead of wrapping the iterator constructor. If a snapshot had only 6 rows, `shot.begin() + 8` would point beyond the end and the behaviour would be undefined, so the test might crash or compare garbage. With `at`, the access to row 6 throws `std::out_of_range`, and GoogleTest by default reports an escaped exception as a failure of that test. The size assertions that already stand before these checks stay as they are.

Take the click test as an example. Today the range from `shots[0].begin() + 3` to `shots[0].begin() + 8` yields elements 3, 4, 5, 6 and 7, which begin with the line for `2024-0~1.MD` at place 1 and end with the line for `2024-0~5.MD` at place 2. `RowsOf(shots[0], 3, 7)` pushes the same five elements in the same order, so the expected value needs no change of content, only a new indentation.

The ninety-nine test works out the same way. `window` is asserted to have 18 elements, so `window.end() - 1` refers to element 17, the bottom edge, which the half-open range leaves out. The old range therefore holds elements 13, 14, 15 and 16. `RowsOf(window, 13, 16)` gives the same four lines, from `MORE_~24.MD` to `_1_FOR~1.TXT`, and the reader no longer has to subtract from 18 to find out which ones they are.

In the tagging-order test I keep the lambda `rows`, because three snapshots are compared over the same range and one name for it avoids repeating 3 and 7 three times. Only its body changes, so the three comparisons that use it stay untouched. Replacing each call with `RowsOf` would reindent three expected blocks and make the shared range less visible.

`RowsOf` belongs in this file and not in the shared test support, since these tests are where the need shows and no other file has to change for it. It stands at namespace scope and not in the fixture, because it depends only on its arguments. The vector of empty rows stays local to the one test that compares blank screen, beside the comment that explains the numbers 47, 14, 4 and 10.

The tests themselves are the thing to pin down here, so no new case is needed. What matters is that the expected strings stay character for character what they are now, including the trailing spaces that fill each small-window line to 47 columns. The scripted keys and clicks are not involved, and neither are the returned values that the tests check.

@@ -91,6 +91,14 @@
   std::vector<std::string> names;
 };
 
+// Rows `first` to `last` of a snapshot, both included and counted from 0 at the top edge. Asking
+// for a row that the snapshot does not have throws, which fails the test.
+std::vector<std::string> RowsOf(const std::vector<std::string>& shot, size_t first, size_t last) {
+  std::vector<std::string> rows;
+  for (size_t row = first; row <= last; ++row) rows.push_back(shot.at(row));
+  return rows;
+}
+
 const char* const kSpec = "*.* SIZE&DATE ADDDIRECTORIES";
 
 // The window as the DOS view shows it with the highlight on the first note.
@@ -146,44 +154,26 @@
   ASSERT_EQ(shots.size(), 2u);
   // The snapshot is always 47 columns wide (20 to 66) and 14 rows high. These lists have two
   // entries, so the window takes 4 rows and the other 10 show the empty screen.
-  const std::string blank(47, ' ');
+  const std::vector<std::string> emptyRows(10, std::string(47, ' '));
   // The list line cuts the long name to 12 characters ending in a tilde, inside the brackets,
   // while the bottom edge has the DOS name without brackets.
-  EXPECT_EQ(shots[0], (std::vector<std::string>{
-                          "┌───── Pick ─────┐                             ",
-                          "│ [..]           │                             ",
-                          "│ [Standups of~] │                             ",
-                          "└─── STANDU~1 ───┘                             ",
-                          blank,
-                          blank,
-                          blank,
-                          blank,
-                          blank,
-                          blank,
-                          blank,
-                          blank,
-                          blank,
-                          blank,
-                      }));
+  EXPECT_EQ(RowsOf(shots[0], 0, 3), (std::vector<std::string>{
+                                        "┌───── Pick ─────┐                             ",
+                                        "│ [..]           │                             ",
+                                        "│ [Standups of~] │                             ",
+                                        "└─── STANDU~1 ───┘                             ",
+                                    }));
+  EXPECT_EQ(RowsOf(shots[0], 4, 13), emptyRows);
   // With the DOS view back, the roles are swapped: the alias is on the line and the host name in
   // the bottom edge, cut to 15 characters ending in three dots. The tag window is three columns
   // wider than the pick window, for the mark and the two-digit place.
-  EXPECT_EQ(shots[1], (std::vector<std::string>{
-                          "┌──── Tag Files ────┐                          ",
-                          "│    [..]           │                          ",
-                          "│    [STANDU~1]     │                          ",
-                          "└─ Standups of ... ─┘                          ",
-                          blank,
-                          blank,
-                          blank,
-                          blank,
-                          blank,
-                          blank,
-                          blank,
-                          blank,
-                          blank,
-                          blank,
-                      }));
+  EXPECT_EQ(RowsOf(shots[1], 0, 3), (std::vector<std::string>{
+                                        "┌──── Tag Files ────┐                          ",
+                                        "│    [..]           │                          ",
+                                        "│    [STANDU~1]     │                          ",
+                                        "└─ Standups of ... ─┘                          ",
+                                    }));
+  EXPECT_EQ(RowsOf(shots[1], 4, 13), emptyRows);
 }
 
 // Space toggles the tag and also moves the highlight down a line, which the key counts allow for.
@@ -204,9 +194,7 @@
   ASSERT_EQ(shots.size(), 3u);
   // Element 0 is the top edge and elements 1 and 2 are the directories, so 3 to 7 are notes 1 to
   // 5.
-  auto rows = [](const std::vector<std::string>& shot) {
-    return std::vector<std::string>(shot.begin() + 3, shot.begin() + 8);
-  };
+  auto rows = [](const std::vector<std::string>& shot) { return RowsOf(shot, 3, 7); };
   EXPECT_EQ(rows(shots[0]), (std::vector<std::string>{
                                 "│► 2 2024-0~1.MD           20 03-01-24 09:30a │",
                                 "│    2024-0~2.MD           20 03-01-24 09:31a │",
@@ -237,14 +225,13 @@
   // Esc yields 0 even though two entries are still tagged, as the snapshot shows.
   EXPECT_EQ(TagFile(kSpec), 0);
   ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(std::vector<std::string>(shots[0].begin() + 3, shots[0].begin() + 8),
-            (std::vector<std::string>{
-                "│► 1 2024-0~1.MD           20 03-01-24 09:30a │",
-                "│    2024-0~2.MD           20 03-01-24 09:31a │",
-                "│    2024-0~3.MD           20 03-01-24 09:32a │",
-                "│    2024-0~4.MD           20 03-01-24 09:33a │",
-                "│► 2 2024-0~5.MD           20 03-01-24 09:34a │",
-            }));
+  EXPECT_EQ(RowsOf(shots[0], 3, 7), (std::vector<std::string>{
+                                        "│► 1 2024-0~1.MD           20 03-01-24 09:30a │",
+                                        "│    2024-0~2.MD           20 03-01-24 09:31a │",
+                                        "│    2024-0~3.MD           20 03-01-24 09:32a │",
+                                        "│    2024-0~4.MD           20 03-01-24 09:33a │",
+                                        "│► 2 2024-0~5.MD           20 03-01-24 09:34a │",
+                                    }));
 }
 
 TEST_F(DatedNotes, TagPlacesPastNinetyNineShowAsPlusSigns) {
@@ -267,12 +254,12 @@
   // elements 13 to 16 the last four entries.
   ASSERT_EQ(window.size(), 18u);
   // The last four lines: places 98 and 99, then the two later tags.
-  EXPECT_EQ(std::vector<std::string>(window.begin() + 13, window.end() - 1), (std::vector<std::string>{
-                                                                                 "│►98 MORE_~24.MD    │",
-                                                                                 "│►99 MORE_~25.MD    │",
-                                                                                 "│►++ TODO.TXT       ↑",
-                                                                                 "│►++ _1_FOR~1.TXT   │",
-                                                                             }));
+  EXPECT_EQ(RowsOf(window, 13, 16), (std::vector<std::string>{
+                                        "│►98 MORE_~24.MD    │",
+                                        "│►99 MORE_~25.MD    │",
+                                        "│►++ TODO.TXT       ↑",
+                                        "│►++ _1_FOR~1.TXT   │",
+                                    }));
 }
 
 TEST_F(DatedNotes, LetterSearchGoesByTheNamesShown) {
